When the host is too slow, the camera pin skips frame periods and the next sample goes out looking like any other. A downstream filter has to compare time stamps to notice the gap. Set the standard DirectShow discontinuity property on a frame that follows skipped periods, and clear it on other frames. A late first frame of a run does not count as a gap, and pixels and time stamps stay as they are.

FillBuffer sends frames on a numbered grid. When it leaves its loop with a frame, m_llNextIndex is one past the period that frame belongs to, and the result of WriteFrame is returned directly. If the host held the worker up for several periods, the frame sent belongs to a later period than the one that was due. FillBuffer knows this, but it passes only the start, the stop and the live flag to WriteFrame, so the gap is lost there. The shared delivery step sets the sync point and the time stamps, and it probably leaves the discontinuity property alone, which is worth checking.

The period that was due has to be saved before the loop starts. The loop can move m_llNextIndex forward without sending anything while it waits for a first picture, so comparing inside the loop would miss some gaps. One example is a live feed that sends a few frames and then disappears before any listed picture is decoded. The periods that pass during that wait are missing from the output too. The value on entry is still the one after the last frame sent, so it covers this case and the ordinary late case alike.

A value of 0 on entry means that this run has sent no frame yet, provided the index is reset between runs, as it probably is when the pin goes inactive. I use that to leave the first frame unmarked. How long the first picture takes to decode is not a break in a stream that has not begun, and marking it would depend on whether a period boundary happened to pass meanwhile. Suppose period 10 is due and the frame sent is for period 13. Today the sample gets no mark from FillBuffer. With the change, due is 10 and the sent period is 13, so SetDiscontinuity receives TRUE. The following call starts with due at 14, and if it sends period 14 the sample gets FALSE. If a run's first frame lands in period 7, due is 0 and the sample gets FALSE as well.

I write the property for each frame delivered, not just after a gap, because a downstream allocator may hand back a sample that still carries the old value. The call comes after WriteFrame and only when that returns S_OK, since otherwise there is no frame to describe. I ignore the result of SetDiscontinuity, because a sample that refuses the property still holds a good picture and should not end the stream. Media times carrying frame numbers would be another way to report the gap, but the time stamps already let a host work out how many periods are missing, so a simple flag is enough.

A test should stall the receiving side for a few periods and check that the next sample reports S_OK from IsDiscontinuity, while the one after it, sent on time, reports S_FALSE. It should also check that the first sample of a run is unmarked even when its picture arrives late, and that a reused sample loses the property again.

@@ -68,6 +68,22 @@
     const size_t bytes = static_cast<size_t>(source.stride) * static_cast<size_t>(source.height);
     return DescribeRawFrame(source.bitsPerPixel == 32 ? VideoFormat::kBgrx32 : VideoFormat::kBgr24, source.width,
                             source.height, source.stride, false, source.bits, bytes, frame) == VideoResult::kOk;
+}
+
+// Whether periods passed without a frame between the last frame sent and this one:
+// `due` is the period after the last frame's (0: the run has sent none yet, so
+// there is nothing to have a gap after), `sent` the period of this frame.
+bool FollowsGap(LONGLONG due, LONGLONG sent)
+{
+    return due > 0 && sent > due;
+}
+
+// Tells downstream whether the stream breaks before this sample. Written either way:
+// an allocator may hand out a sample that still has the property from its last use.
+// A sample that refuses it still holds a good frame, so the result is not looked at.
+void MarkDiscontinuity(IMediaSample *sample, bool gap)
+{
+    sample->SetDiscontinuity(gap ? TRUE : FALSE);
 }
 
 }  // namespace
@@ -656,6 +672,9 @@
 
 HRESULT CBmpPushCamPin::FillBuffer(IMediaSample *pSample)
 {
+    // The period due now. Kept from before the loop, which moves m_llNextIndex on
+    // while it waits for a first picture.
+    const LONGLONG due = m_llNextIndex;
     REFERENCE_TIME start = 0, length = 1;
     bool live = false;
     for (;;) {
@@ -693,7 +712,11 @@
         m_llNextIndex = index + 1;
         break;
     }
-    return WriteFrame(pSample, start, start + length, live);
+    const HRESULT hr = WriteFrame(pSample, start, start + length, live);
+    // m_llNextIndex is now one past the period of the frame just written.
+    if (hr == S_OK)
+        MarkDiscontinuity(pSample, FollowsGap(due, m_llNextIndex - 1));
+    return hr;
 }
 
 HRESULT CBmpPushCamPin::WriteFrame(IMediaSample *pSample, REFERENCE_TIME start, REFERENCE_TIME stop, bool live)
